The test of the ECG reports checks much less than the test of the vital signs report. It never counts the pages of a written file, although its own comment promises one page per recording. It also never looks for stray files in the folder, and nothing shows that both kinds of report can share one. Besides, output from the PDF programs is accepted even when they exit with an error. Hold the ECG reports to the same standard as the vital signs report, cover the shared folder, and treat a failing PDF program as a test failure.

The two tests that write reports should guarantee the same things about a file, but they have drifted apart. The vital signs test matches the printed path against an anchored pattern, requires the printed file to be the only file in the folder, and asks pdfinfo for the number of pages. The ECG test matches the path and searches the text from pdftotext for the scale line and the average heart rate. It does nothing about pages or about other files in the folder.

The missing page count matters most. The comment above the ECG loop speaks of a one-page report, yet no check in the loop would notice a second page. Suppose the layout slips and the 60-second recording spills onto a second page. The text from pdftotext still contains "25mm/s, 10mm/mV, 128Hz" and the average, the path still ends in _ECG.pdf, and the test passes. With a page count in the loop, the same file gives 2 where 1 is expected, and the test fails with the path in its message.

The folder is the second gap. At the end of the ECG test, written.size() has to be 3, which proves that the three printed paths differ. It says nothing about what is really in the folder. If the program left a temporary file beside each report, written would still hold three paths and the check would pass. Comparing written with the files found there makes such a leftover visible, because the folder then holds more paths than were printed.

The third weakness affects both tests. After starting pdfinfo or pdftotext they only assert that waitForFinished() returns true. That call also returns true for a program that ends with an error code, so a nonzero exit goes unnoticed as long as the expected text appears in the output. A damaged PDF from which pdftotext still recovers some text could slip through this way. The exit status and exit code belong in the check, just as runTool already cares about the exit code of pulsa-report itself.

I could copy the pdfinfo block into the ECG loop and add exit code checks to each QProcess, but that would give three nearly identical blocks and a second copy of the page pattern. Running a PDF program is one job, so I put it into a free function beside json(), called pdfToolOutput. It returns standard output and records failures itself. A second function, pageCountOf, uses it to turn the answer from pdfinfo into a number.

Both functions return a value, and the fatal ASSERT macros can only be used in functions returning void. In pdfToolOutput I therefore report a failed wait with ADD_FAILURE and return an empty string. This differs slightly from today, since the test no longer stops at that point. It still fails, and the later checks on an empty text fail as well rather than crash. The message includes errorString(), which tells a missing program from a timeout.

pageCountOf captures the digits after "Pages:" instead of searching for one expected number. Take 60 records: VitalSignsReport::pageCount gives 3, because 16 rows fit on the first page and 32 on each further one. Today the test builds a pattern with the printed 3 and a newline behind it, and a mismatch only says that a bool was false. With the captured number, a file of 4 pages produces a message that contrasts 4 with 3. The newline trick is no longer needed, because the whole number is captured and the pattern is anchored to its line.

When pdfinfo prints no page line at all, I want a result that no caller can expect. I return -1 in that case, following the convention of ToolRun, and the missing match is itself reported together with the output. Zero would be less clear, since it looks like a statement about the document.

The path pattern exists twice, differing only in the ending. It needs the folder, which the fixture owns, so a fixture method is the natural place for it. checkReportPath takes the path, the patient and the ending, and it escapes all three variable parts. For a patient called Coco the ending ".pdf" accepts "Coco_2023-04-05 13:07:09.pdf" and rejects "Coco_2023-04-05 13:07:09_ECG.pdf", because the pattern stays anchored at both ends. That is exactly what the two present patterns do, so neither test becomes weaker.

For the folder I add filesInFolder to the fixture. It returns full paths in a std::set, built with QDir::filePath, so the result compares directly with the paths the program prints. I prefer a set to the list from entryList() because the order in which QDir sorts names then plays no part once there is more than one file. In the vital signs test, a set with the single printed path says the same as today's comparison with a list of one name.

The comment on the _ECG ending claims that it keeps the two kinds of report apart in one folder, but each test only ever writes one kind. The end of the ECG test is a cheap place to prove the claim, because three ECG reports of the patient are already there. I run the vitals command for the same patient into the same folder, check its path with the plain ending, and require four distinct paths and exactly those four files.

That run leaves out --lang. The usage line of the command puts the option in brackets, so this is a valid call. The patient is one of those the simulator sets up with history, so there are vital signs to report. I only check the path and the folder here, as the record and page counts are the business of the vital signs test.

I deliberately do not look for the patient's name or species in the text of the vital signs report. The report probably shows them, but how they are laid out and extracted would have to be checked first, and a guess could make the test fail on a correct program. Nor do I expect a page count in the JSON line of the ecg command, because I would have to confirm that it prints one. Counting the pages of the file avoids the question.

Nothing in the program changes, and the existing expectations remain in force, though some are expressed through the shared functions. The new checks pin down one page per ECG report, a folder containing precisely the reports that were announced, both kinds of report side by side, and PDF programs that finish cleanly. The cost is one more run of pulsa-report and one pdfinfo call per recording, which is small next to the commands these tests already start.

@@ -65,6 +65,32 @@
     return document.object();
 }
 
+// Runs a PDF program on a report and returns its standard output. A program that ends with an error
+// fails the test even if it printed something. One that cannot be started or does not end gives an
+// empty text, so the caller's own checks fail as well.
+QString pdfToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages pdfinfo finds in the file, or -1, which no test expects, if it names none.
+int pageCountOf(const QString& path)
+{
+    const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pattern(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(info);
+    EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class PulsaReportTest : public ::testing::Test {
 protected:
     // Sets up two patients with an hour of history, then admits Nabi to the running simulator. The
@@ -80,6 +106,30 @@
         fresh.name = "Nabi";
         freshId = sim->admit(fresh);
         address = QString::fromStdString(sim->address());
+    }
+
+    // The pattern is anchored at both ends and allows just folder, patient name, underscore, time
+    // and the given ending, as in "Coco_2023-04-05 13:07:09.pdf". The variable parts are escaped
+    // because a dot or bracket in them would otherwise act as pattern syntax.
+    void checkReportPath(const QString& path, const sim::SimPatient& patient, const QString& ending) const
+    {
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/%2_\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d%3$")
+                                           .arg(QRegularExpression::escape(out.path()),
+                                                QRegularExpression::escape(QString::fromStdString(patient.name)),
+                                                QRegularExpression::escape(ending)))
+                        .match(path)
+                        .hasMatch())
+            << path.toStdString();
+    }
+
+    // Every file in the report folder, as a full path like the ones the program prints.
+    std::set<QString> filesInFolder() const
+    {
+        const QDir folder(out.path());
+        std::set<QString> paths;
+        for (const QString& name : folder.entryList(QDir::Files))
+            paths.insert(folder.filePath(name));
+        return paths;
     }
 
     // Held by pointer because the simulator takes its configuration when it is built, which
@@ -128,15 +178,7 @@
     const QJsonObject line = json(run.lines.front());
     EXPECT_EQ(line[QStringLiteral("event")].toString(), QStringLiteral("saved"));
     const QString path = line[QStringLiteral("path")].toString();
-    // The pattern is anchored at both ends and allows just folder, patient name, underscore and
-    // time, as in "Coco_2023-04-05 13:07:09.pdf". Folder and name are escaped because a dot or
-    // bracket in them would otherwise act as pattern syntax.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/%2_\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.pdf$")
-                                       .arg(QRegularExpression::escape(out.path()),
-                                            QRegularExpression::escape(QString::fromStdString(patient.name))))
-                    .match(path)
-                    .hasMatch())
-        << path.toStdString();
+    checkReportPath(path, patient, QStringLiteral(".pdf"));
     // A lower bound for the hour of history, not an exact count; the page count below is worked
     // out from the number actually reported.
     const int records = line[QStringLiteral("records")].toInt();
@@ -146,18 +188,10 @@
     EXPECT_EQ(line[QStringLiteral("pages")].toInt(), VitalSignsReport::pageCount(std::size_t(records)));
     // The reported file has to be the one file listed in the folder, with no second copy or
     // leftover beside it.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(filesInFolder(), std::set<QString>{path});
     // Another program counts the pages of the file itself, so the printed number is not just
-    // compared with its own calculation. If pdfinfo cannot be started, the wait fails and the test
-    // ends here.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // The newline after the number makes the match exact: without it, 1 would also be found in a
-    // count of 12.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(
-                        QStringLiteral("Pages:\\s+%1\\n").arg(line[QStringLiteral("pages")].toInt()))));
+    // compared with its own calculation.
+    EXPECT_EQ(pageCountOf(path), line[QStringLiteral("pages")].toInt());
 }
 
 TEST_F(PulsaReportTest, RecordsListsEachRecordingAndEcgWritesItsReport)
@@ -202,19 +236,13 @@
         const QString path = line[QStringLiteral("path")].toString();
         // Named like the vital signs report but with _ECG before the suffix, which keeps the two
         // kinds apart in one folder.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/%2_\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d_ECG\\.pdf$")
-                                           .arg(QRegularExpression::escape(out.path()),
-                                                QRegularExpression::escape(QString::fromStdString(patient.name))))
-                        .match(path)
-                        .hasMatch())
-            << path.toStdString();
+        checkReportPath(path, patient, QStringLiteral("_ECG.pdf"));
         written.insert(path);
-        QProcess text;
+        // Even the longest recording has to fit, since its rows are cut to four.
+        EXPECT_EQ(pageCountOf(path), 1) << path.toStdString();
         // The dash sends the extracted text to standard output, so no text file appears in the
         // report folder.
-        text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        const QString content = pdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         EXPECT_TRUE(content.contains(QStringLiteral("25mm/s, 10mm/mV, 128Hz"))) << content.toStdString();
         // The average must be the one the records command listed, which ties the page to that
         // recording.
@@ -224,6 +252,18 @@
     // A set holds equal paths once, so fewer than three would mean that one report had taken
     // another's name and replaced it.
     EXPECT_EQ(written.size(), 3u);
+    // Nothing but the printed reports may be in the folder.
+    EXPECT_EQ(filesInFolder(), written);
+
+    // The vital signs report of the same patient joins them there and replaces none.
+    const ToolRun vitals = runTool({QStringLiteral("vitals"), address, id, QStringLiteral("--out"), out.path()});
+    ASSERT_EQ(vitals.exitCode, 0) << vitals.errors.toStdString();
+    ASSERT_EQ(vitals.lines.size(), 1);
+    const QString vitalsPath = json(vitals.lines.front()).value(QStringLiteral("path")).toString();
+    checkReportPath(vitalsPath, patient, QStringLiteral(".pdf"));
+    written.insert(vitalsPath);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(filesInFolder(), written);
 }
 
 TEST_F(PulsaReportTest, FailuresAreOneLineOnStandardErrorAndWriteNothing)
